When the wide-table memory test fails, it gives only a truncated number of bytes per column and "fill 0" or "fill 1". The cell check at the end does not say which fill it belongs to. That is too little to tell whether columns grew, extra heap blocks appeared, or the peak came from reading the file. If the built file is not accepted as a table, the test dereferences an empty result.

Failures should name the fill and give the heap figures behind the average. Passing runs should leave those figures in the test report. The limits stay as they are.

The test measures two fills of a 20000-column table and compares bytes per column, live and at the peak, with a limit for each fill. The checks themselves are sound, but they say little when they fail. Each `EXPECT_LT` streams `"fill "` and the enum cast to `int`, so the reader has to look up which of `LoadedFromFile` and `TypedCellByCell` is 0. The `EXPECT_EQ` on `grid.Cell(kColumns, 0)` streams nothing, so its failure does not show which pass of the loop it came from.

The average also hides the total. Both figures are integer divisions by `kColumns`, so for the loaded case 119999 live bytes give 5 and pass, while 120000 give 6 and fail against the limit of 6. Today the second case reports 6 against 6 and "fill 0". With the new message the same failure carries the trace `LoadedFromFile` and a text beginning "120000 bytes held in", followed by the block count and the peak. It is then clear that the limit was only just reached. I keep the integer comparison, because for these positive totals it is the same as comparing the total with the limit times 20000.

The most useful missing figure is the number of heap blocks. A typed column that costs more may have a larger entry, or it may have gained one more allocation, and the byte average cannot separate the two. The replaced `operator new` and `operator delete` already see each counted block, so a `liveHeapBlocks` counter beside `liveHeapBytes` is enough. I increment it only after the null check has passed, and decrement it only inside the non-null branch of `operator delete`, so it stays in step with the byte counter.

For the loaded fill, the peak can come from two steps: `ParseTableFile` building the content, or `ApplyTableFile` handing it to the grid. One peak for both does not say where to look. I read `peakHeapBytes` between the two calls and report that value as the reader's peak. If it equals the overall peak, reading set it; if it is lower, applying did. For the typed fill no file is read, so this figure stays 0.

The grid can also say how much its column widths take, through `ColWidths().StoredBytes()`. The comment in the test names the widths as a main part of a loaded column's cost, so putting this number beside the measured total shows quickly whether the widths are what grew. It is based on vector capacity rather than on `malloc_usable_size`, so it can differ slightly from the measured bytes. I therefore use it only in the message and check nothing against it.

The diagnostics must not disturb the measurement. Building a message allocates strings, and those go through the same counted `operator new`. So I copy the three counters into a plain `HeapReading`, which allocates nothing, and build the text only after the second reading exists. `SCOPED_TRACE` also allocates, so it stands at the top of the loop body, well before the first reading, and what it holds is already part of the baseline. The property recorded in the first pass is likewise in place before the second pass takes its own baseline.

Separating parsing from applying raises a lifetime question. At present the optional is a temporary that is destroyed at the end of the full expression, before the live bytes are read. A named `content` that lived until the end of the loop body could keep its own copy of the widths, probably about 2 bytes per column. That could push the loaded case up to its limit of 6. I declare it inside the `if` block, so it is gone before `after` is taken. It lives through `ApplyTableFile` just as the temporary does, so the peak should not change either.

Having a named result also allows a check before it is dereferenced. `ParseTableFile` returns nothing when the file mark is not recognised, and dereferencing that empty optional is undefined behaviour. An `ASSERT_TRUE` turns this into an ordinary failure with a clear message. A fatal assertion fits here, because there would be nothing to measure afterwards.

I considered printing the figures to standard output, but that adds noise to every run. `RecordProperty` stores them in the test report instead, under the name of the fill, so a slow approach to a limit can be seen while the test still passes. The two names differ, so the second fill does not overwrite the first. Giving each case its name in the table keeps the trace and the property key the same, without a separate function that maps the enum to text.

The things to pin down remain the existing limits of 6 and 10 for the loaded fill and 80 and 130 for the typed one, plus the last cell's text. I add no limit on the number of blocks, because the exact count probably depends on how the standard library's vectors grow. In the sanitizer build the test skips before any of this, so counters that stay at zero there do no harm.

@@ -18,6 +18,7 @@
 
 namespace {
 std::atomic<long long> liveHeapBytes{0};
+std::atomic<long long> liveHeapBlocks{0};
 std::atomic<long long> peakHeapBytes{0};  // the most liveHeapBytes reached since last reset
 }  // namespace
 
@@ -28,6 +29,7 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
+    ++liveHeapBlocks;
     const long long live = liveHeapBytes += static_cast<long long>(malloc_usable_size(p));
     long long peak = peakHeapBytes;
     while (live > peak && !peakHeapBytes.compare_exchange_weak(peak, live)) {
@@ -36,6 +38,7 @@
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
+        --liveHeapBlocks;
         liveHeapBytes -= static_cast<long long>(malloc_usable_size(p));
         std::free(p);
     }
@@ -46,6 +49,27 @@
 namespace {
 
 constexpr int32_t kColumns = 20000;
+
+// What the counters show at one moment. Taking a reading allocates nothing, so the text of a
+// message made from it later is not among its figures.
+struct HeapReading {
+    long long bytes = liveHeapBytes;
+    long long blocks = liveHeapBlocks;
+    long long peakBytes = peakHeapBytes;
+};
+
+// What a fill took between two readings, in totals, as the checks round down to whole bytes a
+// column. The blocks tell larger columns from more allocations, the reader's peak tells reading
+// the file from putting it into the grid, and the widths are what the grid says it keeps.
+std::string DescribeUse(const HeapReading& before, const HeapReading& after,
+                        long long readerPeakBytes, const TableGrid& grid) {
+    return std::to_string(after.bytes - before.bytes) + " bytes held in " +
+           std::to_string(after.blocks - before.blocks) + " blocks for " +
+           std::to_string(kColumns) + " columns, " +
+           std::to_string(after.peakBytes - before.bytes) + " bytes at the peak (" +
+           std::to_string(readerPeakBytes) + " while reading the file), column widths " +
+           std::to_string(grid.ColWidths().StoredBytes()) + " bytes";
+}
 
 TEST(WideTableMemory, OneTextPerColumnCostsTensOfBytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,10 +82,13 @@
     // an eighth.
     enum class Fill { LoadedFromFile, TypedCellByCell };
     const struct {
+        const char* name;  // in failures and in the test report
         Fill fill;
         long long bytesPerColumn, peakBytesPerColumn;
-    } cases[] = {{Fill::LoadedFromFile, 6, 10}, {Fill::TypedCellByCell, 80, 130}};
-    for (const auto [fill, bytesPerColumn, peakBytesPerColumn] : cases) {
+    } cases[] = {{"LoadedFromFile", Fill::LoadedFromFile, 6, 10},
+                 {"TypedCellByCell", Fill::TypedCellByCell, 80, 130}};
+    for (const auto [name, fill, bytesPerColumn, peakBytesPerColumn] : cases) {
+        SCOPED_TRACE(name);
         std::string widths, cells;
         for (int32_t col = 0; col < kColumns && fill == Fill::LoadedFromFile; ++col) {
             widths += "64\r\n";
@@ -72,18 +99,27 @@
         widths = cells = std::string();
         TableGrid grid(kMainTableShape);
         std::string title;
-        const long long before = peakHeapBytes = liveHeapBytes.load();
+        peakHeapBytes = liveHeapBytes.load();
+        const HeapReading before{};
+        long long readerPeakBytes = 0;
         if (fill == Fill::LoadedFromFile) {
-            ApplyTableFile(std::move(*ParseTableFile(std::move(file))), grid, title);
+            // What the reader returned goes with this block, before the heap is read again.
+            auto content = ParseTableFile(std::move(file));
+            ASSERT_TRUE(content.has_value()) << "the file built here is not taken for a table";
+            readerPeakBytes = peakHeapBytes - before.bytes;
+            ApplyTableFile(std::move(*content), grid, title);
         } else {
             for (int32_t col = 1; col <= kColumns; ++col) {
                 grid.SetCell(col, 0, "ab");
             }
         }
-        const long long perColumn = (liveHeapBytes - before) / kColumns;
-        const long long peakPerColumn = (peakHeapBytes - before) / kColumns;
-        EXPECT_LT(perColumn, bytesPerColumn) << "fill " << static_cast<int>(fill);
-        EXPECT_LT(peakPerColumn, peakBytesPerColumn) << "fill " << static_cast<int>(fill);
+        const HeapReading after{};
+        const long long perColumn = (after.bytes - before.bytes) / kColumns;
+        const long long peakPerColumn = (after.peakBytes - before.bytes) / kColumns;
+        const std::string use = DescribeUse(before, after, readerPeakBytes, grid);
+        RecordProperty(name, use);
+        EXPECT_LT(perColumn, bytesPerColumn) << use;
+        EXPECT_LT(peakPerColumn, peakBytesPerColumn) << use;
         EXPECT_EQ(grid.Cell(kColumns, 0), "ab");
     }
 }
